`trimmed()` takes only the space, tab, carriage return and line feed off the ends of a text. A value pasted with a no-break space, a form feed or an ideographic space around it keeps that character, although it looks clean on screen. It should lose all Unicode white space at both ends, whatever the process locale, so that such values are read as the user sees them. White space inside the text stays.

`trimmed()` searches with `find_first_not_of` and `find_last_not_of` against a fixed set of four characters: space, tab, carriage return and line feed. Anything outside that set counts as content, including characters that look exactly like a space. The no-break space U+00A0 is the likeliest one in practice, because text copied from web pages and documents often carries it. The vertical tab and form feed are missing too, although they are plain ASCII white space.

This matters because callers trim before they interpret. The macro cuts dialog passes `value.trimmed()` to a strict real-number reader and to a variable-name check, and the section tables call `title.trimmed().toInt()`. A no-break space that survives the trim probably makes the strict reader refuse a number that looks correct. Take U+00A0 followed by "12.5": at present `first` is 0 and all five characters come back, while with the wider test `first` becomes 1, `end` stays 5 and the result is "12.5". A text holding just a form feed comes back unchanged today and becomes empty.

I define blank as the Unicode White_Space property, in a small `isBlank` helper beside the other file-local ones. `std::iswspace` would be shorter, but its answer depends on the C locale and the platform, and it commonly leaves out the no-break space. The same text could then trim differently on two machines. Lengthening the `blanks` literal would also work, but U+2000 to U+200A alone would add eleven characters that are hard to check by eye, whereas a range comparison states them directly. The range from tab to carriage return likewise covers the five ASCII controls. All these code points fit in one 16-bit `wchar_t`, so no surrogate handling is needed.

With a predicate, the two searches become two loops that move `first` up and `end` down. The second loop stops at `first`, so a text made of blanks ends with both equal to the size. `substr` accepts a start equal to the size and gives an empty string there, which means the separate early return for that case is no longer needed. For two spaces, "ab" and one space, `first` is 2 and `end` is 4, so "ab" is kept as before. The comment with that example has to describe `end` instead of the last non-blank position.

The zero-width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so they stay. A test should pin U+00A0 and U+3000 at each end, a form feed and a vertical tab, both limits of the U+2000 to U+200A range, and U+200B as a character that is kept. It should also cover an empty text, a text made only of mixed blanks, and a no-break space between two words, which must survive.

@@ -15,6 +15,27 @@
 // for every start.
 bool validStart(int start, std::size_t size) {
     return start >= 0 && static_cast<std::size_t>(start) < size;
+}
+
+// The characters with the Unicode White_Space property. std::iswspace is not used because its answer
+// depends on the process locale.
+bool isBlank(wchar_t c) {
+    if ((c >= L'\t' && c <= L'\r') || (c >= L'\u2000' && c <= L'\u200A'))
+        return true;
+    switch (c) {
+    case L' ':
+    case L'\u0085': // next line
+    case L'\u00A0': // no-break space
+    case L'\u1680': // ogham space mark
+    case L'\u2028': // line separator
+    case L'\u2029': // paragraph separator
+    case L'\u202F': // narrow no-break space
+    case L'\u205F': // medium mathematical space
+    case L'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool sameChars(std::wstring_view a, std::wstring_view b, bool matchCase) {
@@ -126,12 +147,15 @@
 }
 
 Qvx_String Qvx_String::trimmed() const {
-    const wchar_t* blanks = L" \t\r\n";
-    std::size_t first = m_text.find_first_not_of(blanks);
-    if (first == std::wstring::npos)
-        return {};
-    // For "  ab " first is 2 and the last non-blank is at 3, so 3 - 2 + 1 = 2 characters are kept.
-    return Qvx_String(m_text.substr(first, m_text.find_last_not_of(blanks) - first + 1));
+    std::size_t first = 0;
+    std::size_t end = m_text.size();
+    while (first < end && isBlank(m_text[first]))
+        ++first;
+    while (end > first && isBlank(m_text[end - 1]))
+        --end;
+    // For "  ab " first is 2 and end is 4, so 4 - 2 = 2 characters are kept. In an all-blank text
+    // both equal the size, and substr gives an empty string.
+    return Qvx_String(m_text.substr(first, end - first));
 }
 
 int Qvx_String::toInt() const {
